When a theme is set, the update banner takes its background and message colour from that theme, but its "Remind me later" and "Open download page" buttons get no theme colours from the banner. Their text and fill may therefore clash with the themed background.

With a theme set, both buttons should follow its colour scheme when idle, hovered, pressed, focused and disabled, and share one rounded, padded shape. "Open download page" should stand out as the main action. The background and message colours must stay as they are, and a banner without a theme must keep its present look.

The themed branch of `setTheme` writes a style sheet with two rules. The first gives `#websiteUpdateNotice` the scheme's `secondaryContainer` as background, and the second gives each `QLabel` inside it `onSecondaryContainer` as text colour. Neither rule matches a `QPushButton`, so the banner itself gives its two buttons no colour from the theme.

This matters most for `m_remindLater`. It is flat, so most styles draw only its text when it is idle, and that text lands directly on the themed background. Its colour then comes from the palette or from some outer style sheet, and nothing in the banner ensures that it contrasts with `secondaryContainer`. With a dark theme on a light desktop palette, the result is probably dark text on a dark container.

An example shows the gap. Take a scheme with `onSecondaryContainer` 0xFF1D192B, `primary` 0xFF6750A4 and `onPrimary` 0xFFFFFFFF. Today the sheet contains `#ff1d192b` once, in the label rule, and it contains neither `#ff6750a4` nor `#ffffffff`, unless the container happens to have one of those values. The buttons look the same whatever `primary` is.

The scheme already holds the roles I need. `onSecondaryContainer` is meant to be read on `secondaryContainer`, so it is the right text colour for `m_remindLater`, which stays without a fill when idle. `m_open` is the main action, so it gets `primary` as its fill and `onPrimary` as its text. Both choices use matching pairs of roles, so I don't have to compute contrast myself.

I considered setting a `QPalette` on each button instead. That would fit the fallback branch, which already works with a palette, but native styles are free to ignore the button roles, and a palette has no separate colour for hover. The banner's themed look already comes from a style sheet, so extending that sheet keeps everything in one place. It also means that the existing `setStyleSheet({})` in the branch without a theme removes the button rules too, with no second reset path to maintain.

The rules need to tell the two buttons apart. The `:flat` pseudo-state would do it today, but it would tie the colours to a property that is set for another reason. I give each button an object name next to the lines that configure it, and `setTheme` reads the name back through `objectName()`. The name is then written once, and the selector can't drift away from the widget. Each selector also starts with `#websiteUpdateNotice`, so no button outside the banner can match.

Hover and pressed need shades that the scheme doesn't list. I derive them by laying the content colour over the fill at a low alpha: 20 of 255 for hover and 31 of 255 for pressed. For `m_remindLater` the fill is empty, so the hover colour is simply `onSecondaryContainer` with alpha 20, which the example scheme turns into `#141d192b`. The banner's background shows through it, as it should.

`m_open` has a solid fill, so a translucent hover colour would replace `primary` rather than tint it. Its hover colour therefore has to be mixed into an actual colour. With `primary` 0xFF6750A4 and white at alpha 20, red goes from 103 to 115, green from 80 to 94 and blue from 164 to 171, which gives `#ff735eab`. The mix keeps the alpha of the base colour, so an opaque `primary` stays opaque.

The disabled state needs its own rule. The open button is disabled while the download page is being opened, and once a rule fixes its text and fill, those colours would also apply while it is disabled. It would then look clickable when it isn't. I use `onSecondaryContainer` at alpha 97 for the disabled text of both buttons, and the same colour at alpha 31 for the disabled fill of `m_open`. In the example these are `#611d192b` and `#1f1d192b`. The disabled fill of `m_remindLater` stays fully transparent.

Focus is easy to lose here, because a button with a style sheet border no longer draws its native frame, and keyboard users may be left without any cue. Each button therefore always has a 2 px border, which is transparent until `:focus` gives it `onSecondaryContainer`. Since the width never changes, nothing shifts when focus moves. A button that takes focus on a mouse click will show the ring as well, which I accept.

The order of the rules matters. The state selectors have the same specificity, so in a Qt style sheet the later one wins when several match. I write hover first, then pressed, then focus, then disabled. A button that is pressed under the pointer gets the pressed fill, and one that is disabled under the pointer gets the disabled fill instead of the hover fill. The focus rule sets only the border colour, so it combines with whichever fill applies.

The shape changes along with the colours. A style sheet background on a push button is only reliable when a border is given too, so the native frame gives way to a 6 px radius and a padding of 4 px by 12 px. That can change the natural size of the buttons a little, and with it the height of a themed banner. I keep the horizontal padding modest because the side-by-side arrangement probably limits how wide the button row may become. Without a theme, none of this applies and the buttons keep their native look.

The two existing rules stay at the front of the sheet with the same text and the same arguments, so the background and the message colour don't change. The comment that says the selector limits "both rules" would become false, so it needs new wording, and the comment on the branch without a theme should say that the buttons return to their native look. The overview at the top should also mention that the theme colours the buttons.

A test should set a theme with distinct values for `primary`, `onPrimary` and `onSecondaryContainer`, and check that the banner's style sheet contains `#ff6750a4` as a fill, `#ff735eab` under `:hover` and `#1f1d192b` under `:disabled` for the example scheme. It should also check that the background and label rules are still present. After `setTheme(nullptr)` the style sheet should be empty. Setting a second theme should leave no colour of the first behind, which follows from the sheet being replaced as a whole.

@@ -1,9 +1,11 @@
 /*
  * Builds an update banner and the host that places it above the workspace content. The banner
  * holds an icon-and-message row and a centred button row. On each resize it switches its box
- * layout between stacked and side by side. The host builds the banner only on the first offer. It
- * keeps the theme and the opening state set before then, so a banner built later starts in the
- * current state. It re-emits the banner's two signals as its own.
+ * layout between stacked and side by side. A theme colours its background, its message and its
+ * buttons, with own colours for hovered, pressed, focused and disabled buttons. The host builds
+ * the banner only on the first offer. It keeps the theme and the opening state set before then,
+ * so a banner built later starts in the current state. It re-emits the banner's two signals as
+ * its own.
  */
 #include "update_notification_host.h"
 
@@ -23,10 +25,68 @@
 // At or above this width the message and buttons share one row.
 constexpr int sideBySideWidth = 720;
 
+// How strongly, out of 255, a button's content colour tints its fill under the pointer and while
+// it is pressed.
+constexpr int hoverAlpha = 20;
+constexpr int pressedAlpha = 31;
+// The alpha, out of 255, of a disabled button's text and fill.
+constexpr int disabledTextAlpha = 97;
+constexpr int disabledFillAlpha = 31;
+
 // Turns an ARGB value into the "#AARRGGBB" form that a style sheet accepts.
 QString bannerColor(quint32 argb)
 {
     return QColor::fromRgba(argb).name(QColor::HexArgb);
+}
+
+// The colour with its alpha replaced.
+quint32 withAlpha(quint32 argb, int alpha)
+{
+    return qRgba(qRed(argb), qGreen(argb), qBlue(argb), alpha);
+}
+
+// `base` with `over` laid on it at the given alpha; the result keeps the alpha of `base`.
+quint32 laidOver(quint32 base, quint32 over, int alpha)
+{
+    const auto mix = [alpha](int below, int above) {
+        return (below * (255 - alpha) + above * alpha + 127) / 255;
+    };
+    return qRgba(mix(qRed(base), qRed(over)), mix(qGreen(base), qGreen(over)),
+                 mix(qBlue(base), qBlue(over)), qAlpha(base));
+}
+
+// The colours of one banner button in its different states.
+struct ButtonColors
+{
+    quint32 text;
+    quint32 fill;
+    quint32 hoverFill;
+    quint32 pressedFill;
+    quint32 focusBorder;
+    quint32 disabledText;
+    quint32 disabledFill;
+};
+
+// The style sheet rules of the banner button with this object name.
+QString buttonRules(const QString& objectName, const ButtonColors& colors)
+{
+    const QString selector = QStringLiteral("#websiteUpdateNotice #") + objectName;
+    // The border is always there, so the button keeps its size when it gets the focus.
+    QString rules = selector
+        + QStringLiteral(" { color: %1; background: %2; border: 2px solid transparent;"
+                         " border-radius: 6px; padding: 4px 12px; }")
+              .arg(bannerColor(colors.text), bannerColor(colors.fill));
+    // Of several matching states the later rule wins, so disabled comes last.
+    rules += selector
+        + QStringLiteral(":hover { background: %1; }").arg(bannerColor(colors.hoverFill));
+    rules += selector
+        + QStringLiteral(":pressed { background: %1; }").arg(bannerColor(colors.pressedFill));
+    rules += selector
+        + QStringLiteral(":focus { border-color: %1; }").arg(bannerColor(colors.focusBorder));
+    rules += selector
+        + QStringLiteral(":disabled { color: %1; background: %2; }")
+              .arg(bannerColor(colors.disabledText), bannerColor(colors.disabledFill));
+    return rules;
 }
 
 } // namespace
@@ -61,8 +121,11 @@
     buttonLayout->setContentsMargins(0, 0, 0, 0);
     buttonLayout->setSpacing(8);
     m_remindLater = new QPushButton(QStringLiteral("Remind me later"), m_buttons);
+    // The theme's style sheet rules find the two buttons by their object names.
+    m_remindLater->setObjectName(QStringLiteral("websiteUpdateRemindLater"));
     m_remindLater->setFlat(true);
     m_open = new QPushButton(QStringLiteral("Open download page"), m_buttons);
+    m_open->setObjectName(QStringLiteral("websiteUpdateOpenPage"));
     m_open->setDefault(true);
     // The stretches on both sides keep the two buttons centred in their row.
     buttonLayout->addStretch();
@@ -97,8 +160,8 @@
 
 void UpdateNoticeBanner::setTheme(const AppThemeData* theme)
 {
-    // Without a theme, the style sheet is cleared and the palette's AlternateBase colour becomes
-    // the background.
+    // Without a theme, the style sheet is cleared, which gives the buttons their native look, and
+    // the palette's AlternateBase colour becomes the background.
     if (!theme) {
         setStyleSheet({});
         QPalette colors = palette();
@@ -107,11 +170,34 @@
         return;
     }
     const auto& scheme = theme->colorScheme;
-    // The object-name selector limits both rules to this banner and the labels inside it.
+    const quint32 onBanner = scheme.onSecondaryContainer;
+    // No fill of its own, so the banner's background shows through.
+    const ButtonColors remindLaterColors{
+        .text = onBanner,
+        .fill = withAlpha(onBanner, 0),
+        .hoverFill = withAlpha(onBanner, hoverAlpha),
+        .pressedFill = withAlpha(onBanner, pressedAlpha),
+        .focusBorder = onBanner,
+        .disabledText = withAlpha(onBanner, disabledTextAlpha),
+        .disabledFill = withAlpha(onBanner, 0),
+    };
+    // The main action, filled with the primary colour.
+    const ButtonColors openColors{
+        .text = scheme.onPrimary,
+        .fill = scheme.primary,
+        .hoverFill = laidOver(scheme.primary, scheme.onPrimary, hoverAlpha),
+        .pressedFill = laidOver(scheme.primary, scheme.onPrimary, pressedAlpha),
+        .focusBorder = onBanner,
+        .disabledText = withAlpha(onBanner, disabledTextAlpha),
+        .disabledFill = withAlpha(onBanner, disabledFillAlpha),
+    };
+    // The object-name selector limits every rule to this banner and the widgets inside it.
     setStyleSheet(
         QStringLiteral("#websiteUpdateNotice { background: %1; }"
                        "#websiteUpdateNotice QLabel { color: %2; }")
-            .arg(bannerColor(scheme.secondaryContainer), bannerColor(scheme.onSecondaryContainer)));
+            .arg(bannerColor(scheme.secondaryContainer), bannerColor(scheme.onSecondaryContainer))
+        + buttonRules(m_remindLater->objectName(), remindLaterColors)
+        + buttonRules(m_open->objectName(), openColors));
 }
 
 void UpdateNoticeBanner::resizeEvent(QResizeEvent* event)
